GatewayTransfer does not always say truthfully how a transfer ended. An HTTP 400 answer is reported by error() as a failed transfer, although an HTTP error status is meant to be read from status(). A successful response whose body Qt cannot decompress passes as a complete one. A cancel that comes after the reply has finished, while bytes are still buffered, is ignored: read() hands them over and error() stays empty. Callers choose between showing an answer, a failure or nothing from these results, so each of these cases should be reported for what it is.

The result of a transfer comes from two places. ended() turns the flags and Qt's error code into m_error, and read() decides whether buffered bytes still reach the consumer. Both work on the assumption that the finished signal settles everything. The error code is judged without the HTTP status, and once m_ended is true nothing derives m_error again. I see three situations in which that gives a wrong result, and they share one cause, so I want to treat them together.

The first is the classification in isStatusError. It accepts every code from ContentAccessDenied upwards except ProtocolUnknownError, ProtocolInvalidOperationError and ProtocolFailure. That looks tidy, because those three are numbered among the protocol errors. However, as I know Qt's HTTP backend, it uses ProtocolInvalidOperationError for status 400. A plain Bad Request therefore counts as a broken transfer, while 401, 404 or 500 do not.

Take a gateway that answers 400 with a JSON body explaining what is wrong. Under the present lines, code is ProtocolInvalidOperationError, isStatusError returns false, and m_error becomes a transfer error carrying Qt's errorString(). With the status taken into account, 400 reaches the limit of 400, the code is recognised as Qt's name for that status, and m_error is nullopt. The header promises exactly this: an HTTP error status leaves error() empty and is read from status().

The second situation is the opposite mistake. UnknownContentError lies in the accepted range, and Qt probably uses it not only for unusual 4xx statuses but also for a body that it fails to decompress. With status 200 and that code, the present isStatusError returns true, so m_error stays empty and a damaged body looks complete. With the status in the decision, 200 is below 400, the function returns false, and the caller gets a transfer error with code UnknownContentError and Qt's text.

Simply taking ProtocolInvalidOperationError out of the exclusion list would mend the 400 case and nothing else. The code alone cannot tell a status from a decoding failure, so the status has to be part of the question. Judging by the status alone would also be wrong: if the connection breaks in the middle of a 500 response, the code is a connection error, and that is worth reporting. So I require both a status of at least 400 and a code that Qt derives from a status.

There is a further catch with decompression. Qt appears to decode a compressed body as it is read, so the error can be raised inside m_reply->read() after finished has already been emitted. By then ended() has run with NoError, and nothing looks at the reply again. I therefore listen to errorOccurred and call ended() once more, but only when m_ended is already true. While the reply is still running, finished follows the error, and ended() reads it at that point as it does now.

The third situation is the late cancel. The handler sets m_cancelled and aborts only a reply that has not ended. If a short response has already finished, there is nothing to abort, so ended() does not run and m_error keeps its value. The loop in read() checks m_closed but not m_cancelled. Suppose 300 bytes are buffered from a finished 200 response when the token is cancelled: today read() passes all 300 to consume and error() returns nullopt, which is what a normal success looks like.

In that case the handler should run ended() itself when the reply still has bytes available, and since m_cancelled is asked first, the result is QuickError::cancelled(). In read() I test m_cancelled together with m_closed at the top of the loop. For the same 300 bytes, consume is then not called and error() is the cancellation. The test at the top also covers a consumer that cancels the token from inside its own call, because the next round stops before it takes another piece.

A cancel must not rewrite a response that has been read to its end. If the reply has ended and bytesAvailable() is 0, the body has been delivered, and error() has to stay as it was. That is why the handler asks for unread bytes instead of calling ended() in every case. One consequence is deliberate: if a reply ended with a network error while bytes were still unread, a later cancel replaces that error. This fits the present order, in which a cancel comes before the other reasons.

Since ended() can now run more than once, I want it to be a clean derivation. It keeps the ranking of the flags: cancel, then close, then the total limit. Everything that depends on what Qt says moves into one helper that takes the reply and the status and returns an optional error. The rule that an unexplained OperationCanceledError is the idle limit goes there too, with the same TimeoutError and the same text. The close branch still leaves m_error untouched, because the reader who closed it knows why.

Running ended() again is otherwise harmless. It sets m_ended to the value it already has, stops a timer that is already stopped, and calls notify(), which other signals call as well. I considered deriving the error lazily in error() instead. That would make a const accessor depend on the order in which flags changed after the end, and it would still leave the late cancel undecided, so one place that stores the result is simpler to follow.

read() needs one more correction. At present, a piece is handed to consume even if m_reply->read() returned nothing, and the loop then continues at once. If bytes are reported as available but cannot be decoded, that could repeat without ever returning to the event loop. An empty piece will no longer be passed on. The loop falls through to the test for m_ended, and either returns or waits for the next activity(). Bytes that did arrive are still delivered before the end is tested.

QuickChatRunner waits for the head and then looks at the status, the URL and the media type, and none of those accessors change. What it may notice is that a 400 no longer brings a transfer error, that a content or server code without an error status now does bring one, and that a cancelled transfer hands over nothing more. I still have to check how it orders its tests of error() and status(), but the new results agree with what the header already promises.

Tests against a small local server should pin down the three cases. A 400 with a body must give status 400, the whole body and no error. A 200 that declares gzip and sends garbage must end with a transfer error, not with an empty one. A short finished response that is cancelled before read() must deliver nothing and report a cancellation, while the same cancel after the last byte has been read must leave error() empty. A 500 whose connection drops halfway should still report the network error.

@@ -2,7 +2,12 @@
  * Streams one POST response to coroutines. The reply's signals set flags and call notify(), which
  * queues activity(); waitForHead() and read() test the flags and the buffered bytes, and sleep on
  * activity() in between. A cancel, the total timer and close() each set their own flag and abort a
- * reply that is still running, and ended() derives the error from those flags.
+ * reply that is still running, and ended() derives the error from those flags, the HTTP status and
+ * Qt's error code.
+ *
+ * The reply may finish while its last bytes still wait for read(). A cancel in that time, or a
+ * failure to decode those bytes, changes how the transfer ended, so ended() then runs again and
+ * derives the error anew.
  */
 #include "GatewayTransfer.h"
 
@@ -17,12 +22,42 @@
 
 const QString timedOutText = QStringLiteral("请求超时。");
 
-// Errors that stand for an HTTP error status rather than a failed transfer; the status says more.
-bool isStatusError(QNetworkReply::NetworkError error) {
-    return error >= QNetworkReply::ContentAccessDenied &&
-           error != QNetworkReply::ProtocolUnknownError &&
-           error != QNetworkReply::ProtocolInvalidOperationError &&
-           error != QNetworkReply::ProtocolFailure;
+// The lowest HTTP status that reports an error.
+constexpr int firstErrorStatus = 400;
+
+// Whether `code` only stands for the HTTP error status of a response that did arrive; the status
+// says more. Without such a status the same codes mean a failed transfer: Qt also reports a body
+// that it cannot decompress as UnknownContentError.
+bool isStatusError(QNetworkReply::NetworkError code, std::optional<int> status) {
+    if (!status || *status < firstErrorStatus)
+        return false;
+    switch (code) {
+    case QNetworkReply::ProtocolInvalidOperationError:
+        // Qt's code for 400 (Bad Request), although it is numbered among the protocol errors.
+        return true;
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolFailure:
+        return false;
+    default:
+        return code >= QNetworkReply::ContentAccessDenied;
+    }
+}
+
+QuickError timedOut() {
+    return QuickError::transfer(QNetworkReply::TimeoutError, timedOutText);
+}
+
+// What Qt says went wrong with a reply that nobody here aborted; nullopt when the response came
+// through, whatever its status.
+std::optional<QuickError> replyFailure(const QNetworkReply& reply, std::optional<int> status) {
+    const QNetworkReply::NetworkError code = reply.error();
+    if (code == QNetworkReply::NoError || isStatusError(code, status))
+        return std::nullopt;
+    // Nobody here cancelled it, so Qt's own abort was the idle limit, which Qt 6.4 reports
+    // as a cancellation: the user would read "Operation canceled" for a timeout.
+    if (code == QNetworkReply::OperationCanceledError)
+        return timedOut();
+    return QuickError::transfer(code, reply.errorString());
 }
 
 } // namespace
@@ -71,6 +106,12 @@
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &GatewayTransfer::notify);
     connect(m_reply, &QNetworkReply::finished, this, &GatewayTransfer::ended);
+    connect(m_reply, &QNetworkReply::errorOccurred, this, [this] {
+        // While the reply runs, finished follows and ended() reads the error then. A compressed
+        // body may be decoded only as read() takes it, so an error can also come after finished.
+        if (m_ended)
+            ended();
+    });
 
     m_totalTimer.setSingleShot(true);
     connect(&m_totalTimer, &QTimer::timeout, this, [this] {
@@ -84,8 +125,14 @@
 
     m_cancelSubscription = cancel.onCancel([this] {
         m_cancelled = true;
-        if (m_reply && !m_ended)
+        if (m_reply && !m_ended) {
             m_reply->abort();
+        } else if (m_reply && m_reply->bytesAvailable() > 0) {
+            // The reply has finished, but part of its body was not taken yet and read() will not
+            // deliver it any more, so the cancel is what ends this transfer. A body that was
+            // taken completely keeps its result.
+            ended();
+        }
         notify();
     });
 }
@@ -119,19 +166,16 @@
 void GatewayTransfer::ended() {
     m_ended = true;
     m_totalTimer.stop();
-    const QNetworkReply::NetworkError code = m_reply->error();
     // The order decides the result: an abort looks the same to Qt whatever caused it, so the flags
     // are asked first, and a cancel outranks a close or a time limit.
     if (m_cancelled) {
         m_error = QuickError::cancelled();
     } else if (m_closed) {
         // Closed by its reader, who knows why.
-    } else if (m_timedOut || code == QNetworkReply::OperationCanceledError) {
-        // Nobody here cancelled it, so Qt's own abort was the idle limit, which Qt 6.4 reports
-        // as a cancellation: the user would read "Operation canceled" for a timeout.
-        m_error = QuickError::transfer(QNetworkReply::TimeoutError, timedOutText);
-    } else if (code != QNetworkReply::NoError && !isStatusError(code)) {
-        m_error = QuickError::transfer(code, m_reply->errorString());
+    } else if (m_timedOut) {
+        m_error = timedOut();
+    } else {
+        m_error = replyFailure(*m_reply, status());
     }
     notify();
 }
@@ -170,15 +214,23 @@
 
 QCoro::Task<> GatewayTransfer::read(std::function<bool(QByteArrayView)> consume) {
     for (;;) {
+        // Tested before each piece, as `consume` itself may cancel or close; what is still
+        // buffered then is no longer wanted.
+        if (m_cancelled || m_closed)
+            co_return;
         // Buffered bytes are taken before the end is tested, so data that arrived just ahead of
         // the finish is still delivered.
-        if (m_reply && !m_closed && m_reply->bytesAvailable() > 0) {
+        if (m_reply && m_reply->bytesAvailable() > 0) {
             const QByteArray piece = m_reply->read(readBufferSize);
-            if (!consume(piece))
-                co_return;
-            continue;
+            // Bytes that cannot be decoded give an empty piece. It is not part of the body, and
+            // trying again at once would not help, so the end is tested instead.
+            if (!piece.isEmpty()) {
+                if (!consume(piece))
+                    co_return;
+                continue;
+            }
         }
-        if (m_ended || m_closed)
+        if (m_ended)
             co_return;
         co_await nextActivity();
     }
